An exact pattern with a slash that is not at its front, such as "src/build", also matches "/app/oldsrc/build", because its first component may begin in the middle of a folder name. Such patterns should match whole path components, so that rules stop deciding about unrelated folders.

For kPatternExact, a pattern without a slash is compared with the whole name, and one with a leading slash with the whole relative path. A pattern whose slash is elsewhere only goes through stringHasSuffix(path, pattern), which checks the trailing UTF-16 units and nothing before them. The start of the match can therefore fall inside a component. That is at odds with the name comparison, where "build" does not match "oldbuild". It also does harm in both directions, since an exclude rule can hide an unrelated folder and an include rule can admit one.

With the pattern "src/build", the path "/app/src/build" matches today and still will: the pattern begins at offset 5, and the unit at offset 4 is a slash. The path "/app/oldsrc/build" also matches today, but there the pattern begins at offset 8 and the unit at offset 7 is "d", so the new check answers false. "/app/src/Build" fails before and after, because this branch stays case-sensitive, as its comment says it should.

I put the boundary test into a small helper next to matches and leave stringHasSuffix alone. That function is declared in the header as a plain unit comparison, and a pattern with a leading wildcard probably relies on it to end a match in the middle of a name. Prepending a slash to the pattern and comparing again would also work for paths that begin with a slash, but it would build a string for each test. Looking at one unit costs nothing and lets me accept a path that equals the pattern completely, where no preceding unit exists.

The suffix check has to come first, because it guarantees that the subtraction of the sizes cannot wrap. Callers will notice that an item matched only by such a partial component now falls through to the later rules, and may end with kStatusNoRule. A test should pin down "/app/src/build" and "/src/build" as matches and "/app/oldsrc/build" as no match, for an exclude rule and an include rule.

@@ -56,6 +56,14 @@
     return rule.patternType == kPatternRegexp ? rule.regexp != nullptr : rule.pattern.has_value();
 }
 
+bool endsWithComponents(std::u16string_view path, std::u16string_view pattern) {
+    if (!stringHasSuffix(path, pattern)) return false;
+    // The pattern's first component must be a whole one in the path: "src/build" matches
+    // "/app/src/build", but not "/app/oldsrc/build".
+    const size_t start = path.size() - pattern.size();
+    return start == 0 || path[start - 1] == u'/';
+}
+
 bool matches(const MatchingRule& rule, std::u16string_view path, std::u16string_view name) {
     const int64_t slash = rule.patternSlashLocation;
     if (rule.patternType == kPatternAnything) return true;
@@ -69,8 +77,9 @@
             // matches "/Build".
             if (slash == 0) return equalIgnoringCase(path, pattern);
             if (slash == kNotFound) return equalIgnoringCase(name, pattern);
-            // With a slash elsewhere, the path must end with the pattern, unit by unit.
-            return stringHasSuffix(path, pattern);  // Kept: here case counts
+            // With a slash elsewhere, the path must end with the pattern, unit by unit, and the
+            // pattern must begin where a component of the path begins.
+            return endsWithComponents(path, pattern);  // Kept: here case counts
         case kPatternPrefix:
             if (slash == kNotFound) return stringHasPrefix(name, pattern);
             // Kept: a prefix with a slash elsewhere than in front never applies.
